Crop tests see only the returned number and the progress status. A percentage outside 0 to 100, or an error state that contradicts the result, goes unnoticed unless a test checks for it. The fixture should catch both, while still accepting a cancelled crop.

The default `onProgress` handler in the `CropFixture` constructor expects `status` to be 0 and then pushes `percentage` into `progress` without looking at it. `CropFixture::crop` returns whatever `Crop(ctx)` returns and ignores `ctx.error`. The engine promises more than that. A percentage is documented as 0-100, and a failing `Crop` leaves the same number in the error state that it returns. The editor picks its message by the number in that error state, so a mismatch there would mislead a user even when the returned number is right.

I put both checks in the fixture because each crop test that goes through `crop` then gets them without repeating them. I use `EXPECT_` macros, so `crop` still returns its result and a caller's own assertion runs as before. The percentage check belongs in the default handler. A test that installs its own handler gives it up, just as it already gives up the status check. I do not require the percentages to rise, because nothing I know of the contract promises that.

Cancellation needs care: `Crop` then returns 0 while the error state holds 6006, so a plain comparison would fail a correct cancel. I recognise that pair by `kCropCancelled` and not by the cancel flag, because a cancel that arrives late can probably still end in a normal success. I also do not clear `ctx.error` before the call, since that would hide an old error surviving a successful crop. When the error number is nonzero, its message should match `errorMessage` for that number.

Take a handler call with status 0 and percentage 130. Today 130 is simply stored, whereas the new upper bound fails the test and still stores it. Or take a crop that returns 7004 while `ctx.error.number` is 0. Today a test expecting 7004 passes, but with the comparison in place it fails. A result of 0 with 6006 in the error state stays acceptable, and a result of 0 with 7004 there does not. The existing success, failure and cancel tests should exercise these paths, so I see no need for a separate test.

@@ -169,10 +169,12 @@
   ctx.recordFileName = dir.file("record.mpg");
   ctx.undoFileName = dir.file("undoedit.boo");
   ctx.redoFileName = dir.file("redoedit.boo");
-  // The default handler fails the test on any nonzero status and logs each percentage. Tests that
-  // need other behaviour replace it.
+  // The default handler fails the test on any nonzero status or a percentage outside 0 to 100, and
+  // logs each percentage. Tests that need other behaviour replace it.
   ctx.onProgress = [this](int status, int percentage) {
     EXPECT_EQ(status, 0);
+    EXPECT_GE(percentage, 0);
+    EXPECT_LE(percentage, 100);
     progress.push_back(percentage);
   };
 }
@@ -202,7 +204,17 @@
   ctx.recordMode = static_cast<std::int16_t>(mode);
   // Cleared on every call, so `progress` holds only this crop's reports.
   progress.clear();
-  return Crop(ctx);
+  const int result = Crop(ctx);
+  // The error state must tell the same outcome as the result. A cancelled crop is the exception: it
+  // returns 0 and leaves 6006 in the error state.
+  const bool cancelled = result == 0 && ctx.error.number == kCropCancelled;
+  if (!cancelled) {
+    EXPECT_EQ(ctx.error.number, result) << ctx.error.message;
+  }
+  if (ctx.error.number != 0) {
+    EXPECT_EQ(ctx.error.message, errorMessage(ctx.error.number));
+  }
+  return result;
 }
 
 bool CropFixture::recordExists() const { return platform::fileExists(ctx.recordFileName); }
